When a collector's send or acknowledgement is answered, the log does not show what happened to the packet. Within a connection, a send that delivers a held packet again reads like a first delivery, and an acknowledgement that finds no packet held reads like one that releases it. The log text should tell these apart and also mention lost readings, so delivery problems can be traced. Answer frames must stay unchanged.

The send case asks the queue for a packet only under `!holding_ || held_.empty()`; otherwise it delivers the bytes in `held_` again. That decision is not kept, and the log line for the answer gives only `DataSize`. The acknowledgement case has the same gap: its log line depends on `lastEmpty_` alone, so it reads the same whether or not a packet was held. Lost readings do reach the frame through `lastLost_`, but in the log entry for the answer they appear only in the hex bytes, where someone has to count to the right offset.

Suppose a collector sends twice for a packet of 300 bytes without acknowledging it. Today both answers are logged with the text `OnlineServer Answer: DataSize=300B`. With the new text the first line stays as it is and the second becomes `OnlineServer Answer: DataSize=300B, repeated`. If the collector then acknowledges twice and `lastEmpty_` is true, both lines say `queue empty` today. Afterwards the second says `queue empty, no packet held`, which points to a collector that probably missed the first answer.

I want the distinction in the log text and not in the frame, because the collector parses the frame and a new field would change the protocol. I also keep level 1 and append the additions at the end of the existing texts, so an ordinary first delivery without loss is logged exactly as before. The wording goes into two small functions, `sendNote` and `ackNote`, which keeps the conditions out of the format arguments. `logFrames` does not fit here, because it writes the request and the answer together, while these cases log the two separately.

Both facts have to be recorded early. For a send, `repeated` is `holding_ && !held_.empty()`, the exact negation of the present condition, and it is evaluated before `queue_.pop` can fill `held_`. The queue is therefore asked in the same situations as now. For an acknowledgement, `released` copies `holding_` at the start of the case, since the packet is let go before the answer is logged. That local needs braces around the case, because the jump to `default` may not cross its initialization. An acknowledgement after a send that found nothing also gets the `no packet held` note, which is correct. A packet handed to a later connection counts as a first delivery there, because `repeated` describes only what this object holds.

A test should capture the log at level 1 and check a first send, a repeated send, and an acknowledgement followed by another. It should also cover a send with lost readings, expecting `, readings lost` the first time and `, repeated, readings lost` when the same packet goes out again, because `lastLost_` still feeds the frame on a repeat. Alongside the texts, it should compare the answer frames and the payload of both sends, so that the log wording is pinned as the only difference.

@@ -48,6 +48,23 @@
     }
 }
 
+// What the log adds to the size of a sent packet; nothing for a first delivery without loss. The
+// answer frame itself does not say that a packet is repeated. A packet that an earlier connection
+// gave back to the queue counts as a first delivery here.
+const wchar_t* sendNote(bool repeated, bool lost)
+{
+    if (repeated) {
+        return lost ? L", repeated, readings lost" : L", repeated";
+    }
+    return lost ? L", readings lost" : L"";
+}
+
+// What the log adds to the answer of an acknowledgement; nothing when it let go of a packet.
+const wchar_t* ackNote(bool released)
+{
+    return released ? L"" : L", no packet held";
+}
+
 void logFrames(int level, const wchar_t* received, const OnlineExchange::Frame& request, const wchar_t* answerText,
     const OnlineExchange::Frame& answer)
 {
@@ -92,7 +109,8 @@
         Log::instance().printHex(1, request.data(), request.size(), L"OnlineServer Received: CMD_SEND");
         // After a send that found the queue empty nothing is held, so the next send asks the queue
         // again.
-        if (!holding_ || held_.empty()) {
+        const bool repeated = holding_ && !held_.empty();
+        if (!repeated) {
             bool empty = true;
             bool lost = false;
             queue_.pop(held_, empty, lost);
@@ -106,13 +124,15 @@
         putU32(answer, crcAt, size == 0 ? 0 : static_cast<uint32_t>(crc32(0L, held_.data(), size)));
         putU32(answer, lostAt, lastLost_ ? 1 : 0);
         answer[checkAt] = checkByte(answer);
-        Log::instance().printHex(
-            1, answer.data(), answer.size(), L"OnlineServer Answer: DataSize=%dB", static_cast<int32_t>(size));
+        Log::instance().printHex(1, answer.data(), answer.size(), L"OnlineServer Answer: DataSize=%dB%s",
+            static_cast<int32_t>(size), sendNote(repeated, lastLost_));
         // Points into this object: the bytes stay valid until the next request is answered.
         payload = &held_;
         break;
     }
-    case CmdAck:
+    case CmdAck: {
+        // Taken before the packet is let go, for the log line at the end.
+        const bool released = holding_;
         Log::instance().print(1, L"OnlineServer Received: CMD_ACK");
         // Reports what the last pop found; before a first send the answer is 0.
         putU32(answer, sizeAt, lastEmpty_ ? 0 : 1);
@@ -124,9 +144,10 @@
         }
         held_.clear();
         answer[checkAt] = checkByte(answer);
-        Log::instance().printHex(1, answer.data(), answer.size(), L"OnlineServer Answer: %s",
-            lastEmpty_ ? L"queue empty" : L"queue not empty");
+        Log::instance().printHex(1, answer.data(), answer.size(), L"OnlineServer Answer: %s%s",
+            lastEmpty_ ? L"queue empty" : L"queue not empty", ackNote(released));
         break;
+    }
     default:
         answer[errorAt] = ErrUnknownCommand;
         answer[checkAt] = checkByte(answer);
